When the audio device disappears during play, for example because a USB headset is unplugged, FMOD_System_Update keeps refilling the streams as if they were still heard. The music then probably races through its file in silence, and sound does not return even after another device is available.

While the output is lost, FMOD_System_Update should leave streams where they are and still return FMOD_OK. Where the OpenAL implementation can move an open device to another output, sound should come back by itself with the mixing rate and block size that the game asked for, without stalling every frame.

FMOD_System_Update has one early exit for missing output: bind returns false when the system has no context, and the function returns FMOD_OK. A device that is lost after a successful Init does not take that exit, because the context still exists and can still be made current. The loop therefore calls stream_service for each channel whose sound is a stream, exactly as it does on a healthy device.

This matters because of how OpenAL treats a disconnected device. With ALC_EXT_disconnect, its playing sources stop, and a source that is started afterwards goes straight to the stopped state. A stopped source reports its whole queue as processed. stream_service is declared to unqueue the heard chunks, refill them and restart a source that ran dry, so on a lost device it probably finds all chunks finished on every call and decodes a fresh set each time.

The numbers show how quickly that goes wrong. A stream queues 4 chunks of a quarter second each, so one update can consume about one second of music. For a 180-second song in a game that updates 60 times per second, the present lines reach the end of the file after roughly 180 updates, which is about three seconds, and nothing is heard. With the new check, ALC_CONNECTED reads 0, Update returns FMOD_OK before the loop, and the decoder stays where it was for as long as the loss lasts.

Holding the streams stops the racing but does not bring the sound back, so the same check also tries to recover. I considered dropping into the silent mode that Init uses when open_context fails. That would mean closing the context while sounds still own buffers and channels still own sources, and converting each channel's position to the wall clock. ALC_SOFT_reopen_device fits better, because alcReopenDeviceSOFT moves the existing device to another output and keeps the context and its sources. Passing a null name asks for the default device. When the move succeeds, Update goes on to the loop in the same call, and stream_service can restart the streams that ran dry.

The reopened device should be configured like the first one. Today open_context builds the attribute list inline, so I move that part into context_attributes and let both paths use it. The game's start-up code asks for 48000 Hz and a block of 1024 samples. Both the first opening and a later reopening then request ALC_FREQUENCY 48000 and ALC_REFRESH 46, which is 48000 / 1024 by integer division. Passing no attributes to the reopen call would probably fall back to the library's own defaults and lose those settings.

Opening a device can block, and Update runs once per frame, so a failed attempt must not be repeated on every call. I allow one attempt per second, measured from the end of the previous one, so a slow failure is also followed by a full pause. The time lives in a static variable, which means that two systems would share the pause. The game appears to run a single system, and the system record belongs to a header that I want to leave alone, so I accept that.

Some cases need a deliberate answer. If ALC_EXT_disconnect is absent, connected keeps its initial value of 1 and Update behaves as it does now. If the loss is reported but ALC_SOFT_reopen_device is absent, the streams simply stay held. Audio that was already queued when the device vanished counts as processed, so a stream can resume up to about a second further on. A loaded sound that was playing at that moment has stopped, and I do not restart it, since a late gunshot is worse than a missing one. I declare the function pointer type locally because older headers may lack it.

A test should pin down that repeated updates on a disconnected device return FMOD_OK and do not advance a stream's decoder. It should also check that a connected device still has its streams serviced on each update, and that silent output still returns FMOD_OK. Simulating the loss probably needs a stand-in for the ALC_CONNECTED query, while actual recovery is best checked by hand with a removable device.

@@ -22,6 +22,12 @@
 static const ALCint OUTPUT_MONO = 0x1500, OUTPUT_STEREO = 0x1501, OUTPUT_QUAD = 0x1503,
                     OUTPUT_5POINT1 = 0x1504, OUTPUT_6POINT1 = 0x1505, OUTPUT_7POINT1 = 0x1506,
                     OUTPUT_STEREO_HRTF = 0x19B2;
+
+// alcReopenDeviceSOFT from ALC_SOFT_reopen_device, which older headers lack as well.
+typedef ALCboolean(ALC_APIENTRY *reopen_device_fn)(ALCdevice *, const ALCchar *, const ALCint *);
+
+// The pause between two attempts to bring a lost output back.
+static constexpr std::chrono::seconds REOPEN_INTERVAL(1);
 
 // Every handle handed out and not yet released is recorded in these sets. The live_* checks look
 // pointers up here, so each entry point can reject a pointer that was never created, or was
@@ -160,8 +166,8 @@
         alSourcef(system->channels[i].source, AL_ROLLOFF_FACTOR, system->rolloff);
 }
 
-// Creates the context and one source per channel; false when OpenAL refuses.
-static bool open_context(FMOD_SYSTEM *system)
+// Fills attrs with the mixing rate and update rate to ask of the device.
+static void context_attributes(const FMOD_SYSTEM *system, ALCint (&attrs)[8])
 {
     // rate is the requested sample rate, or else the device's current frequency. It is used only
     // to derive the refresh attribute.
@@ -169,7 +175,6 @@
     if (rate <= 0)
         alcGetIntegerv(system->device, ALC_FREQUENCY, 1, &rate);
     // At most two key/value pairs plus the terminating zero are written, five of the eight slots.
-    ALCint attrs[8];
     int n = 0;
     if (system->samplerate > 0) {
         attrs[n++] = ALC_FREQUENCY;
@@ -183,6 +188,13 @@
         attrs[n++] = std::max(1, (int)(rate / (ALCint)system->dsp_length));
     }
     attrs[n] = 0;
+}
+
+// Creates the context and one source per channel; false when OpenAL refuses.
+static bool open_context(FMOD_SYSTEM *system)
+{
+    ALCint attrs[8];
+    context_attributes(system, attrs);
     system->context = alcCreateContext(system->device, attrs);
     if (!system->context)
         return false;
@@ -200,6 +212,30 @@
     }
     // The listener stays at OpenAL's default: the origin, facing -z, +y up.
     return true;
+}
+
+// Whether the open device still has an output. A lost one is moved to the default device where
+// OpenAL can do that, which keeps the context and its sources.
+static bool output_connected(FMOD_SYSTEM *system)
+{
+    // Without the extension a loss cannot be seen, so the device counts as connected.
+    ALCint connected = 1;
+    if (alcIsExtensionPresent(system->device, "ALC_EXT_disconnect"))
+        alcGetIntegerv(system->device, ALC_CONNECTED, 1, &connected);
+    if (connected)
+        return true;
+    // Opening a device can block, so attempts are spaced out instead of made on every frame.
+    static soundlib::clock::time_point next_try;
+    if (soundlib::clock::now() < next_try ||
+        !alcIsExtensionPresent(system->device, "ALC_SOFT_reopen_device"))
+        return false;
+    reopen_device_fn reopen =
+        (reopen_device_fn)alcGetProcAddress(system->device, "alcReopenDeviceSOFT");
+    ALCint attrs[8];
+    context_attributes(system, attrs);
+    bool moved = reopen && reopen(system->device, nullptr, attrs);
+    next_try = soundlib::clock::now() + REOPEN_INTERVAL;
+    return moved;
 }
 
 // Deletes the sources, the context and the device.
@@ -428,6 +464,10 @@
         return FMOD_ERR_UNINITIALIZED;
     if (!bind(system))
         return FMOD_OK;  // silent output: positions follow the clock
+    // On a lost device a source stops as soon as it starts, so refilling would run the streams
+    // through their files unheard. They wait until the output is back.
+    if (!output_connected(system))
+        return FMOD_OK;
     // Only channels playing a streamed sound need their queued buffers recycled each frame.
     for (int i = 0; i < system->maxchannels; i++) {
         FMOD_CHANNEL *ch = &system->channels[i];
